Four cases of FolderMustHoldExactlyTheListedFiles are refused for a reason other than the one they name: "Info.plist not listed", "folder where a listed file belongs", "path climbs out" and "absolute path". Each would still pass if the rule it stands for stopped working. Make the named fault the one that counts in these four, and confirm that the folder is accepted before a case spoils it.

The test only asks that check() answers false, so a case is worth something only if nothing but its named fault can cause the refusal. The package check wants the folder to hold exactly the listed files, plus the folders those files lie in. Measured against that rule, four cases carry a second fault, or a different one from what their name says.

"Info.plist not listed" deletes just the file, and its comment claims that folder and list then agree. They do not: the emptied folders under Contents/Packages stay behind, and no listed file lies in them. That is the same fault as in the unlisted empty folder case, so the missing Info.plist entry is never what decides. Removing the whole Contents/Packages tree leaves engine.bin as the one payload file, which is also the one file listed, and the comment becomes true. "Folder where a listed file belongs" publishes only listed()[1], the Info.plist line, so the engine.bin folder it creates stands where nothing is listed. Publishing listed() makes the name correct.

The two path cases also publish listed()[1] without listed()[2], while `none` leaves the real engine.bin on disk. Take "path climbs out": today the manifest names Info.plist and ..\certs\ps.crl, and the folder is refused for the unlisted engine.bin even if the odd path is tolerated. With listed()[2] added, both payload files are accounted for and the ps.crl line is the only thing left to object to. The fixture's ps.crl is probably empty, which fits the size 0 and the digest of "" in that line.

"Absolute path" needs one step more. With engine.bin listed, \etc\hostname joined to the update folder would still point at a file that does not exist, so the case could be refused as a missing file. I therefore write an empty etc/hostname below the folder, which matches the size and digest in the line. What remains wrong is the leading separator. Pointing the line at a real absolute file in the temporary root is the alternative, but the lines are built before the loop calls SetUp(), which probably moves that root, so the path would be stale.

Correcting the data does not show that a case starts from a sound folder, so the loop first publishes listed() and asserts that check() accepts it. Only then does it publish the case's own lines and apply the change. Should the fixture itself break, the test then fails at that point instead of passing on refusals that mean nothing. This costs an extra signed manifest per case, which is acceptable because the keys are probably made once for the suite. If the assertion stops the test early, the framework's own TearDown still cleans up. The expected verdict stays false for all the cases.

@@ -293,9 +293,10 @@
         {"Info.plist not listed",
          {listed()[2]},
          [](const std::string& f) {
-             // The file leaves the disk too, so folder and list agree and the absence of
-             // Info.plist is the one thing left to refuse.
-             fs::remove(f + "/Contents/Packages/ZelmorAV.mpkg/Contents/Info.plist");
+             // The file leaves the disk with the folders around it, which would be refused as
+             // unlisted if they stayed behind empty. Folder and list then agree, and the absence
+             // of Info.plist is the one thing left to refuse.
+             fs::remove_all(f + "/Contents/Packages");
          }},
         {"unlisted file", listed(), [](const std::string& f) { writeFile(f + "/extra", "x"); }},
         {"listed file missing", listed(),
@@ -316,14 +317,23 @@
          [](const std::string& f) { fs::create_directories(f + "/Contents/Resources/extra"); }},
         {"unlisted folder with only a folder inside", listed(),
          [](const std::string& f) { fs::create_directories(f + "/Contents/tools/Rollsetter"); }},
-        {"folder where a listed file belongs",
-         {listed()[1]},
+        {"folder where a listed file belongs", listed(),
          [](const std::string& f) {
              fs::remove(f + "/Contents/Resources/engine.bin");
              fs::create_directories(f + "/Contents/Resources/engine.bin");
          }},
-        {"path climbs out", {listed()[1], "\"..\\certs\\ps.crl\" 0 " + pki->sha1Of("")}, none},
-        {"absolute path", {listed()[1], "\"\\etc\\hostname\" 0 " + pki->sha1Of("")}, none},
+        // The path cases list both files of the folder as well: one left out would be refused as
+        // unlisted, whatever became of the path.
+        {"path climbs out",
+         {listed()[1], listed()[2], "\"..\\certs\\ps.crl\" 0 " + pki->sha1Of("")},
+         none},
+        {"absolute path",
+         {listed()[1], listed()[2], "\"\\etc\\hostname\" 0 " + pki->sha1Of("")},
+         [](const std::string& f) {
+             // Joined to the folder the path names a file that fits its line, so the leading
+             // separator is the fault and not a missing file.
+             writeFile(f + "/etc/hostname", "");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +341,9 @@
         // framework's TearDown afterwards resets an optional that is already empty, which does
         // nothing.
         SetUp();
+        // The folder is good until the case spoils it, so the refusal is the case's own doing.
+        publish(pki->manifest(listed()));
+        ASSERT_TRUE(check());
         publish(pki->manifest(c.lines));
         c.change(folder_);
         EXPECT_FALSE(check());
